A damaged figure in a file can turn a stake label into nonsense. A station that is not a number gives "No.nan+nan", and an equation with an absurdly large ahead figure gives "No.inf+nan" or a number with far too many digits. People reading the report cannot tell what went wrong or where. When a station or its count is not finite or is too large to be real, the label should show a question mark for the number, and the station in metres if that is usable. The main stations should leave out positions that have no proper label. Ordinary labels stay unchanged.

At takes whatever CountAt returns and builds a label from it without asking whether it is a usable number. AddMainStations is more careful: it returns early when the start of a stretch, or the count there, is not below LARGEST_COUNT. So the same bad figure gives an empty stretch in the list, but garbage as soon as a label for it is requested.

The garbage comes from Part, which multiplies the count by MILLIMETRES, rounds it and takes the floor of the quotient. A NaN passes through all of these steps, and FormatFixed writes it as "nan", so At(NaN) gives "No.nan+nan". A finite count can fail as well. With an equation at internal station 100 whose ahead figure is 1e308, station 130 has a count of about 1e308. Multiplying it by 1000 overflows to infinity, so the units are infinite and the rest is infinity minus infinity. The label becomes "No.inf+nan", although station 130 itself is a perfectly good figure.

Less extreme values are worse in one respect, because they look plausible. An ahead figure of 1e12 at the same equation makes station 130 read "No.50000000001+10.000" with an interval of 20. A huge station can even give a small, wrong count. If an equation has the internal station 1e20 and the ahead figure 40, station 1e20 should count as 40, but a double of that size cannot hold the 40, so the count comes out as 0. For this reason I test the station and the count together, as AddMainStations already does, and not the count alone.

I put that pair of comparisons into HasLabel and use it in both places, so the list and the labels share one bound. The comparison is true only for values below LARGEST_COUNT in magnitude, so a NaN and both infinities fail it without a separate std::isfinite test. For the start of a stretch the outcome is the same as now. The limit also suits Part: below 1e9 metres the millimetres stay below 1e12, where a double holds every whole number exactly.

When there is no label, I want At to return a short text that says so. An empty string would simply vanish in a sentence or a table cell. An exception would let one damaged figure stop a report whose other figures are fine, and this code otherwise answers bad figures by leaving something out. The new text is "No.?" for an ordinary alignment and "?k" for a river, so its form still shows which kind of label is missing. If the station is usable, it follows in metres, which tells the reader where to look.

With that, station 130 behind the 1e308 equation gives "No.? (130.000 m)", and on a river "?k (130.000 m)". At(NaN) gives plain "No.?", because there is no station worth printing. A station of 1e9 or more also gets the bare form. The printed station is rounded to whole millimetres and has 0.0 added, as in Part, so that a tiny negative station does not appear as "-0.000".

Another approach would be to discard equations with oversized ahead figures, just as those that are not finite are already kept out. I decide against it. The stations behind such an equation would then carry on with the previous count and get labels that look right but contradict the file. A question mark is more honest, and stations before the equation are unaffected: station 80 in the example still reads "No.4".

Sharing the bound exposes a gap in AddMainStations. It tests only the start of a stretch, so a stretch that begins just below 1e9 can run past it. With an interval of 20 and no equations, the range from 999999950 to 1000000050 lists five stations today, the last three at 1000000000, 1000000020 and 1000000040. Those three would now be labelled "No.?", which is no whole multiple of anything. I therefore test each station before it is stored, which leaves 999999960 and 999999980. I skip the failing ones instead of ending the loop, so that a first station a fraction of a millimetre outside the lower bound does not cost the rest of the stretch.

MainStations supplies the plan, the profile and the tables, from the start to the end of a course. For realistic alignments nothing changes there, because every station and count is far below the bound. What a caller can notice is limited to the replacement text from At and the shorter list near 1e9. I still have to check whether anything compares or parses the labels, but that is unlikely for text meant for stakes.

Tests should pin the replacement texts for a NaN station, an infinite station on a river, and station 130 behind the 1e308 equation for both kinds of alignment. They should also fix the edge: 999999999 still reads "No.49999999+19.000" with an interval of 20, while 1000000000 reads "No.?". The range around 1e9 belongs there too. An ordinary equation, with internal station 100 and ahead figure 150, should keep giving "No.9" at station 130.

@@ -4,7 +4,8 @@
  * whose figures are finite and sorts them by their internal station. CountAt applies the last
  * equation at or before a station, and both At and MainStations go through it. MainStations cuts
  * its range at each equation inside it, so the main stations start again on the new count behind
- * each one.
+ * each one. A station or count that isn't finite or reaches LARGEST_COUNT is left out of the main
+ * stations, and At puts a question mark in the place of its number.
  */
 #include "inspect/StationLabel.h"
 
@@ -26,7 +27,8 @@
 /// An interval of millimetres, or a length that is none, gives no list for people.
 constexpr double MOST_STATIONS = 20000;
 
-// AddMainStations gives nothing once a start, or its count, reaches this size.
+// A station or count of this size gets no label and is no main station. Below it the millimetres of
+// a count stay under 1e12, where a double holds every whole number.
 constexpr double LARGEST_COUNT = 1e9;
 
 constexpr double KILOMETRE = 1000;
@@ -51,6 +53,33 @@
     const double millimetres = std::round(count * MILLIMETRES) + 0.0;
     const double units = std::floor(millimetres / (unit * MILLIMETRES));
     return {units, (millimetres - units * unit * MILLIMETRES) / MILLIMETRES};
+}
+
+// False for NaN and the infinities as well, because they don't compare as smaller.
+bool IsWithinReach(double figure)
+{
+    return std::abs(figure) < LARGEST_COUNT;
+}
+
+// The station has to be within reach too, not only its count: at an equation with internal 1e20 and
+// ahead 40 the count comes out as 0, because a double of that size can't hold the 40.
+bool HasLabel(double station, double count)
+{
+    return IsWithinReach(station) && IsWithinReach(count);
+}
+
+// Stands in the place of a label that can't be given: "No.? (130.000 m)", of a river
+// "?k (130.000 m)". The station tells where to look, and is left out where it is unusable itself.
+std::wstring MissingLabel(double station, bool isRiver)
+{
+    const std::wstring unknown = isRiver ? L"?k" : L"No.?";
+    if (!IsWithinReach(station))
+    {
+        return unknown;
+    }
+    // As in Part, a negative zero would show its sign.
+    const double metres = std::round(station * MILLIMETRES) / MILLIMETRES + 0.0;
+    return unknown + L" (" + FormatFixed(metres, 3) + L" m)";
 }
 
 // Zeros go in front up to `size` characters, so 45 padded to 3 gives 045; longer digits stay as
@@ -103,8 +132,8 @@
 {
     // The offset stays the same up to `end`, because every stretch ends at the next equation.
     const double shift = CountAt(start) - start;
-    // Beyond this a count no longer tells neighbouring stations apart.
-    if (!(std::abs(start) < LARGEST_COUNT) || !(std::abs(start + shift) < LARGEST_COUNT))
+    // A stretch whose start has no label gets no main stations either.
+    if (!HasLabel(start, start + shift))
     {
         return;
     }
@@ -113,7 +142,13 @@
     for (double number = std::ceil((start + shift - HALF_MILLIMETRE) / interval_); number * interval_ - shift < end;
          ++number)
     {
-        stations.push_back(number * interval_ - shift);
+        const double count = number * interval_;
+        const double station = count - shift;
+        // A stretch may begin below LARGEST_COUNT and run beyond it.
+        if (HasLabel(station, count))
+        {
+            stations.push_back(station);
+        }
     }
 }
 
@@ -149,6 +184,11 @@
 std::wstring StationLabels::At(double station) const
 {
     const double count = CountAt(station);
+    // Parted and formatted, a NaN would read "No.nan+nan", and a count of 1e308 "No.inf+nan".
+    if (!HasLabel(station, count))
+    {
+        return MissingLabel(station, isRiver_);
+    }
     if (isRiver_)
     {
         // A river counts by the kilometre: 2545.2 parts into 2 units and a rest of 545.2, the
